When the current device is replaced while the adapter update window is searching, the search carries on as if nothing has happened. The old controller is left in adapter update mode and the window goes on waiting. A pending update-required notice can likewise open the window for a device that never asked for it, even if the change happens while the notice's message box is open.

Changing the device should silently end the old device's search, take its controller out of update mode, close the window and drop the notice. Destroying the window logic during a search should also leave update mode. Setting the same device again must not disturb a search.

The search and the notice both belong to one particular device, but SetVirtualZefo treats them as if they belonged to the window. When it receives a different device it moves the disconnection event over, resets stopped_ and overwrites zefo_ and zefoV4_. It touches neither searchRunning_ nor searchTimer_ nor noticeTimer_, so whatever was under way for the old device simply continues against the new one.

The worst consequence concerns the old controller. EndAdapterSearch is where update mode is switched off, and it asks KontrolerV4 for the controller at the moment the search ends. Once zefoV4_ points at the new device, that lookup can no longer return the controller that was put into update mode. The old one never receives SetAdapterUpdateMode(false), and after the swap this object no longer holds a pointer to it.

Take device A, of generation 4, with a search running, and then set device B, which is not a TZefo_v4. Under the present lines searchRunning_ stays true, the timer keeps running, and zefoV4_ becomes null. Polling probably never ends the search then, because there is no controller left to report that the mode is over. If something else calls EndAdapterSearch, kontroler is null, so the flag is cleared and the timer stops, but A is still in update mode. With the new lines the same call to SetVirtualZefo sends SetAdapterUpdateMode(false) to A, leaves searchRunning_ false and the timer stopped, and closes the form.

If B is a generation 4 device as well, the present result is different but no better. B was never asked for update mode, so its controller probably reports the mode as inactive at the next poll, and the user gets a failure message about a search that B never ran. SetAdapterUpdateMode(false) also goes to B instead of A. Ending the search before the pointers change removes both effects.

The obvious shortcut is to call EndAdapterSearch(true) at the top of SetVirtualZefo. I decide against it because that function also judges the outcome. If A's controller reports IsAdapterUpdateModeRequested, it fills the lists and shows them, which means reading the image archives for a device that is about to be replaced and leaving A's details on screen next to B. What I need is only the part that winds the search down, without the part that presents a result.

So that part becomes a small function, StopSearch, in the unnamed namespace. It clears the flag, takes the controller out of update mode, stops the timer and says whether a search was running. It takes the flag, the timer and the controller as arguments because a new private member function would have to be declared in the header, and this fix does not need the class's interface to change. EndAdapterSearch uses it too, in the same order as before: flag, controller, timer. The return value replaces its early exit, and its decision between showing the lists and closing the form is untouched.

In SetVirtualZefo the position matters. StopSearch has to run before zefoV4_ is replaced, since KontrolerV4 depends on it. Closing the form, on the other hand, belongs at the very end. The form itself calls EndAdapterSearch(true), probably when it closes, and by then the flag is already false, so that call returns without doing anything. Closing last also means that any other code reached from the closing sees the new device with all its parameters looked up. I considered starting a fresh search on B, but the window was opened for A's adapter, and a disconnect already closes the form as well, so closing is the consistent answer.

The notice has the same fault on a smaller scale. If noticeTimer_ is armed for A and B arrives before it fires, the form opens for B, whose update-required parameter may well be 0. Disabling the timer in the branch for a changed device prevents this. Resetting stopped_ stays in that branch, so B can still raise a notice of its own.

One more path needs care, because Inform shows a modal box and other code can run while it is open. Suppose A's parameter is 1, the box for "1905" opens, and B is set before the user answers. SetVirtualZefo disables the timer, but when Inform returns, the present code calls SetEnabled(true) unconditionally and arms it again for B. Process therefore remembers the device before the box and arms the timer only if zefo_ is still that device and its port is still open. I keep a shared_ptr rather than a raw pointer: if A were destroyed meanwhile, a new device could be allocated at the same address and pass the comparison.

Setting the same device again must stay harmless, because that call also rescales and relabels the grids and may well be made for that reason alone. Everything new in SetVirtualZefo therefore depends on deviceChanged, and a running search and a pending notice on the same device survive. A null device counts as a change when a device was set before, so clearing the device in the middle of a search takes the old controller out of update mode too.

The destructor has the same gap, since it only removes the disconnection handler. The device is held through a shared_ptr, so its controller can outlive this object and stay in update mode with nobody left to end it. Calling StopSearch before BindDisconnection(nullptr) covers that. It does nothing when no search is running, and the controller is still reachable at that point because zefo_ is released only after the destructor body.

A test should start a search on one generation 4 device, set another device, and check that the first controller is asked to leave update mode, that IsSearchRunning is false, that SearchTimer is inactive and that no message appears. The same sequence with the same device should leave the search running. For the notice, a presenter that sets another device, or closes the port, while the box is being shown should leave UpdateNoticeTimer disabled afterwards, while the ordinary case with an unchanged device and an open port should still arm it.

@@ -6,7 +6,11 @@
  * puts the v4 controller into adapter update mode and shows the wait widgets. The search timer and
  * Process end the search when that mode is no longer active; EndAdapterSearch then either fills
  * the grids from the device and the image reader or closes the form, which a disconnect also
- * closes.
+ * closes. When SetVirtualZefo receives a different device, the search on the previous one is
+ * abandoned: its controller leaves update mode, the form closes without a message and a pending
+ * notice is cancelled. The notice timer is armed only if, once the information box has closed, the
+ * same device is still set and its port is still open. Destroying the object during a search takes
+ * the controller out of update mode as well.
  */
 #include "GuiAktualizacjaAdapteraOBD.h"
 
@@ -67,6 +71,21 @@
         DialogBox->Show(kInformationKind, _LANG(QString::fromLatin1(key)), zefo::mb::Ok);
 }
 
+// Winds a running search down: the controller leaves update mode and the polling stops. What
+// becomes of the window is the caller's to decide. False, with nothing touched, when no search is
+// running.
+bool StopSearch(bool& running, QTimer& timer, TKontrolerZefo_v4* kontroler)
+{
+    if (!running)
+        return false;
+    // Cleared first, so that a nested call finds no search left to end.
+    running = false;
+    if (kontroler)
+        kontroler->SetAdapterUpdateMode(false);
+    timer.stop();
+    return true;
+}
+
 } // namespace
 
 TGuiAktualizacjaAdapteraOBD::TGuiAktualizacjaAdapteraOBD()
@@ -83,8 +102,13 @@
 }
 
 // Removes the handler from the controller's event so that it cannot call back into a destroyed
-// object.
-TGuiAktualizacjaAdapteraOBD::~TGuiAktualizacjaAdapteraOBD() { BindDisconnection(nullptr); }
+// object. A running search is stopped first: the controller can outlive this object and would
+// otherwise stay in update mode.
+TGuiAktualizacjaAdapteraOBD::~TGuiAktualizacjaAdapteraOBD()
+{
+    StopSearch(searchRunning_, searchTimer_, KontrolerV4());
+    BindDisconnection(nullptr);
+}
 
 void TGuiAktualizacjaAdapteraOBD::SetControls(const Controls& controls)
 {
@@ -129,13 +153,22 @@
 
 void TGuiAktualizacjaAdapteraOBD::SetVirtualZefo(const std::shared_ptr<TAVirtualZefo>& zefo)
 {
+    // Setting the same device again leaves its search and its notice alone.
+    const bool deviceChanged = zefo.get() != zefo_.get();
+    bool searchAbandoned = false;
+    if (deviceChanged) {
+        // Only until zefoV4_ is replaced does KontrolerV4 give the controller that was put into
+        // update mode.
+        searchAbandoned = StopSearch(searchRunning_, searchTimer_, KontrolerV4());
+        // A notice armed for the old device must not open the window for the new one.
+        noticeTimer_.SetEnabled(false);
+        // Another controller may report its own need for new adapter firmware.
+        stopped_ = false;
+    }
     // Null for a device that is not a TZefo_v2, which drops the event binding altogether.
     auto* const definition = dynamic_cast<TZefo_v2*>(zefo.get());
     // The old controller is let go of only after its event is.
     BindDisconnection(definition);
-    // Another controller may report its own need for new adapter firmware.
-    if (zefo.get() != zefo_.get())
-        stopped_ = false;
     zefo_ = zefo;
     zefoV4_ = dynamic_cast<TZefo_v4*>(zefo.get());
 
@@ -162,6 +195,10 @@
         SetHeaders(*grid, *keys);
         grid->viewport()->update();
     }
+
+    // Closed last, so that whatever the closing calls finds the new device fully set.
+    if (searchAbandoned)
+        CloseForm();
 }
 
 void TGuiAktualizacjaAdapteraOBD::ScaleGrid(QTableWidget& grid) const
@@ -214,8 +251,13 @@
         if (!stopped_ && updateRequired_ && updateRequired_->IsChanged() && updateRequired_->GetValue() == 1 &&
             !(DialogBox && DialogBox->IsShowing())) {
             stopped_ = true;
+            // While the modal box is open the port can close or another device can be set, and the
+            // notice is then out of date. The device is held so that no other one can take its
+            // address in the meantime.
+            const std::shared_ptr<TAVirtualZefo> noticed = zefo_;
             Inform("1905");
-            noticeTimer_.SetEnabled(true);
+            if (zefo_ == noticed && noticed->IsPortOpen())
+                noticeTimer_.SetEnabled(true);
         }
     } else {
         // With no device or a closed port, the notice is suppressed for this device and any
@@ -239,14 +281,10 @@
 
 void TGuiAktualizacjaAdapteraOBD::EndAdapterSearch(bool silent)
 {
+    TKontrolerZefo_v4* const kontroler = KontrolerV4();
     // The timer, Process and callers may all end the search; only the first call acts.
-    if (!searchRunning_)
-        return;
-    searchRunning_ = false;
-    TKontrolerZefo_v4* const kontroler = KontrolerV4();
-    if (kontroler)
-        kontroler->SetAdapterUpdateMode(false);
-    searchTimer_.stop();
+    if (!StopSearch(searchRunning_, searchTimer_, kontroler))
+        return;
     // When the controller reports the update mode as requested, the lists are filled and shown.
     // Otherwise the wait widgets stay, the message is shown unless silent, and the form closes.
     if (kontroler && kontroler->IsAdapterUpdateModeRequested()) {
